Each implied entry says twice which input it solves for: once in the ESolve case, and once by passing a placeholder where that input would go. The build does not check that the two agree. For the exercise and the volatility the placeholder is an ordinary 0.0, so a swapped pair of arguments or a wrong case compiles, drops an input the user typed and sends zero to the model as a strike or volatility. A disagreement, including one about the spot or Black's forward, should stop the build with a message naming the input concerned. Worksheet results must stay as they are.

The implied bodies take the spot, the exercise and the volatility as three neighbouring arguments, and the ESolve case tells Places which of them the observed value replaces. An entry has no argument for the input it solves for, so it passes something in that position anyway: kNone for an exercise or a volatility, and nullptr for a spot. Places then drops whatever stands in the solved position. This works as long as the placeholder and the ESolve case name the same input.

Nothing enforces that agreement today. kNone is a constexpr double equal to 0.0, and the exercise and volatility parameters of the bodies are plain doubles, so the compiler cannot tell a placeholder from a real number. The comment above kNone admits this: if the two disagree, the 0.0 reaches the model as a real strike or volatility. The comment in BIN_IX says the same about the two neighbouring doubles being swapped.

BIN_IX shows it with numbers. Take an observed value of 5 and a volatility of 0.2. With ESolve::Strike, and kNone ahead of Volatility, Places gives the spot, 5 and 0.2, and the 0.0 is dropped, which is right. If the two arguments were swapped, 0.2 would arrive as the exercise and be dropped, and the export would get the spot, 5 and a volatility of 0.0. If the arguments were right but the case were ESolve::Volatility, the export would get the spot, a strike of 0.0 and 5, and the typed volatility would be lost. Both mistakes compile today.

The module requires the exercise and the volatility to be greater than zero, so I expect such an entry to end in a refusal rather than a wrong figure. That is still a poor outcome. The user would be told about a value that they did not type, on every call, and the cause would be a pair of tokens in a call that looks almost exactly like its neighbours. This is a mistake that the types can rule out, so I want it caught when the add-in is built.

The main step is to give kNone a type of its own. TSolvedInput is an empty struct with no conversion to double, so even if it got past every other check it could not be passed to an export that expects a number. The name kNone stays, which means that a call such as the one in BIN_IX keeps its present text.

For the bodies to receive that type, their exercise and volatility parameters have to be deduced instead of fixed as double. Export and Solve remain the leading template parameters and are still given explicitly, and the new ones follow them, so the form of the calls does not change. ClosedFormImplied already deduces the type of its observed argument, so this extends a technique the code uses.

The spot needs the same treatment but has a different placeholder. A literal nullptr passed to a deduced parameter gives std::nullptr_t, while a worksheet range gives XLOPER*, so the two can be told apart with std::is_null_pointer_v. Inside the body a nullptr_t still converts to XLOPER* when the braces given to ReadRates are filled, so the reading gets the same null pointer as before. In BlackImplied the forward plays this part, because it shares the spot's case of ESolve.

CheckSolvedInput then compares the types with Solve. It holds three static_asserts, one for each input, and each demands that the placeholder is present exactly when Solve names that input. This covers both directions: a placeholder where a real value is needed, and a real value where it would be dropped without a word. Each message says which input is at fault. The function does nothing at run time, and each body calls it before ImpliedBody.

I considered making the parameter types depend on Solve directly, for instance TSolvedInput or double chosen by std::conditional_t. That would be shorter and would catch the exercise and volatility mistakes. It would not catch a nullptr given for a spot that is not being solved for, because nullptr converts silently to XLOPER*. The compiler's text would also be a failed conversion rather than a sentence about the solved input.

Another way is to drop the ESolve argument and derive the case from the placeholder. That leaves only one statement to keep right, but it means rewriting the template arguments of every entry, and a reader would have to find the solved input by looking for a gap in the argument list. I prefer to keep the explicit case and have it checked. Making kNone a NaN is weaker than either option, since the build would still accept the mistake.

Places has to accept the new type too, because the bodies hand it all three inputs, including the one it drops. I make its exercise and volatility parameters templates, as the spot already is. Its branches need no change: if constexpr discards the ones not chosen, and the chosen one leaves out the displaced input. With Solve equal to ESolve::Spot, an observed 5, an exercise of 100 and a volatility of 0.2 give 5, 100 and 0.2 under the present code and afterwards. For a strike the tuple is still the spot, 5 and 0.2.

One limit should be clear. The check compares the ESolve case with the arguments, and it does not compare the case with the export named beside it. QV_EXPORT(BIN_IX) together with ESolve::Volatility and a matching kNone would satisfy all three assertions. The reading order is likewise a run-time value that I leave alone. Tying either of these to the solved input would need information that the placeholder types do not carry.

Two comments become wrong and have to follow the code. The warning above kNone that a disagreement would send 0.0 to the model no longer applies, so the constant moves next to its type with a description of what it now guarantees. The comment in BIN_IX that the compiler would accept the two arguments swapped is now the opposite of the truth, so it should say that the build stops.

As for tests, the successful build is itself the main check, because every entry instantiates its body and so passes through the assertions. Any entry whose placeholder is in the wrong position today would show up there at once. The existing value checks should hold without change, since the exports get the same types and numbers. If the project has a way to assert that a snippet fails to compile, three cases are worth pinning down: kNone and Volatility swapped under ESolve::Strike, kNone as the exercise under ESolve::Volatility, and nullptr for the spot under either of those cases.

@@ -19,16 +19,41 @@
 // forward stands in the spot's place.
 enum class ESolve { Spot, Volatility, Strike };
 
+// Stands in an entry's call for the exercise or the volatility that the entry solves for
+// and so does not have. It is a type of its own, with no value and no conversion to a
+// number, so it cannot reach an export as a strike or a volatility. A solved spot or
+// forward has nullptr in its place instead of a range.
+struct TSolvedInput {};
+constexpr TSolvedInput kNone{};
+
+// An entry says twice which input it solves for: by its ESolve case and by the argument
+// it leaves out. This stops the build when the two disagree, in either direction: a
+// placeholder where the model needs a real input, or a real input in the solved place,
+// where Places would drop it without a word. The types are those of the arguments as the
+// entry passes them, before any range is read. Nothing is done at run time.
+template <ESolve Solve, class SpotArg, class ExerciseArg, class VolatilityArg>
+constexpr void CheckSolvedInput() noexcept {
+  constexpr bool kNoSpot = std::is_null_pointer_v<SpotArg>;
+  constexpr bool kNoExercise = std::is_same_v<ExerciseArg, TSolvedInput>;
+  constexpr bool kNoVolatility = std::is_same_v<VolatilityArg, TSolvedInput>;
+  static_assert(kNoSpot == (Solve == ESolve::Spot),
+                "the spot (or forward) is nullptr when it is the input solved for, and only then");
+  static_assert(kNoExercise == (Solve == ESolve::Strike),
+                "the exercise is kNone when the strike is the input solved for, and only then");
+  static_assert(kNoVolatility == (Solve == ESolve::Volatility),
+                "the volatility (or standard deviation) is kNone when it is the input solved for, and only then");
+}
+
 // The spot, exercise and volatility places of an export, the observed value in the
 // solved one.
-template <ESolve Solve, class Spot, class Observed>
-auto Places(const Spot& spot, double exercise, double volatility, const Observed& observed) {
+template <ESolve Solve, class Spot, class Exercise, class Volatility, class Observed>
+auto Places(const Spot& spot, const Exercise& exercise, const Volatility& volatility, const Observed& observed) {
   // A double observed value gives Spot a tuple of three doubles, while the other two cases carry
   // the spot's own type in front. One auto function can return these different types only because
   // if constexpr discards the branches not chosen. With exercise 100, volatility 0.2 and observed
   // 5, Spot gives (5, 100, 0.2), Volatility gives (spot, 100, 5) and Strike gives (spot, 5, 0.2).
-  // The input displaced by the observed value is dropped, so a caller may pass a placeholder for
-  // it.
+  // The input displaced by the observed value is dropped whatever its type, so kNone can stand
+  // there; CheckSolvedInput makes sure that it stands nowhere else.
   if constexpr (Solve == ESolve::Spot)
     return std::make_tuple(observed, exercise, volatility);
   else if constexpr (Solve == ESolve::Volatility)
@@ -54,10 +79,11 @@
 
 // ---- BS, GBS, GK, BSdd, BAW ------------------------------------------------------------------
 
-template <class Export, ESolve Solve, class ObservedArg>
+template <class Export, ESolve Solve, class ObservedArg, class SpotArg, class ExerciseArg, class VolatilityArg>
 XLOPER* ClosedFormImplied(const TReadingOrder& order, int32_t callPut, ObservedArg observed, double valueDate,
-                          double maturityDate, XLOPER* spot, double exercise, double volatility, XLOPER* riskFree,
-                          XLOPER* second) noexcept {
+                          double maturityDate, SpotArg spot, ExerciseArg exercise, VolatilityArg volatility,
+                          XLOPER* riskFree, XLOPER* second) noexcept {
+  CheckSolvedInput<Solve, SpotArg, ExerciseArg, VolatilityArg>();
   // The enclosing function is noexcept, so anything thrown in this body has to be dealt with
   // inside ImpliedBody; an exception that got past it would end the process through
   // std::terminate. ImpliedBody also supplies the two places that the export writes to.
@@ -83,10 +109,12 @@
 
 // ---- Black -----------------------------------------------------------------------------------
 
-template <class Export, ESolve Solve>
+template <class Export, ESolve Solve, class ForwardArg, class ExerciseArg, class VolatilityArg>
 XLOPER* BlackImplied(const TReadingOrder& order, int32_t callPut, double observed, double valueDate,
-                     double maturityDate, XLOPER* forward, double exercise, double volatility,
+                     double maturityDate, ForwardArg forward, ExerciseArg exercise, VolatilityArg volatility,
                      XLOPER* riskFree) noexcept {
+  // The forward is checked as the spot, whose case of ESolve it shares.
+  CheckSolvedInput<Solve, ForwardArg, ExerciseArg, VolatilityArg>();
   // Black's observed value is a plain double in each of its three entries, so this body needs
   // neither Observed nor ObservedCell, and there is no second rate to read.
   return ImpliedBody([&](CWorksheetCall& call, double* solved, double* value) {
@@ -106,10 +134,11 @@
 
 // ---- lattices --------------------------------------------------------------------------------
 
-template <class Export, ESolve Solve>
+template <class Export, ESolve Solve, class SpotArg, class ExerciseArg, class VolatilityArg>
 XLOPER* BinomialImplied(const TReadingOrder& order, int32_t callPut, int32_t exerciseStyle, double observed,
-                        double valueDate, double maturityDate, XLOPER* spot, double exercise, double volatility,
-                        XLOPER* riskFree, XLOPER* netCarry, int32_t steps) noexcept {
+                        double valueDate, double maturityDate, SpotArg spot, ExerciseArg exercise,
+                        VolatilityArg volatility, XLOPER* riskFree, XLOPER* netCarry, int32_t steps) noexcept {
+  CheckSolvedInput<Solve, SpotArg, ExerciseArg, VolatilityArg>();
   // The exercise style is not examined in this body; it goes to the export as typed.
   return ImpliedBody([&](CWorksheetCall& call, double* solved, double* value) {
     RequireLifeDates(valueDate, maturityDate);
@@ -131,10 +160,12 @@
 }
 
 // Dividends and the Bermudan dates are read first; `order` reads the rest.
-template <class Export, ESolve Solve>
+template <class Export, ESolve Solve, class SpotArg, class ExerciseArg, class VolatilityArg>
 XLOPER* VariableStepImplied(const TReadingOrder& order, int32_t callPut, int32_t exerciseStyle, double observed,
-                            double valueDate, double maturityDate, XLOPER* spot, double exercise, double volatility,
-                            XLOPER* riskFree, XLOPER* dividends, XLOPER* exerciseDates, int32_t steps) noexcept {
+                            double valueDate, double maturityDate, SpotArg spot, ExerciseArg exercise,
+                            VolatilityArg volatility, XLOPER* riskFree, XLOPER* dividends, XLOPER* exerciseDates,
+                            int32_t steps) noexcept {
+  CheckSolvedInput<Solve, SpotArg, ExerciseArg, VolatilityArg>();
   // The steps run in a fixed sequence: life dates, step cap, dividends, Bermudan dates, the
   // entry's own order, step check, export. Moving one of them changes which faulty argument is met
   // first when several are wrong.
@@ -163,10 +194,11 @@
 
 // ---- Roll-Geske-Whaley -----------------------------------------------------------------------
 
-template <class Export, ESolve Solve>
+template <class Export, ESolve Solve, class SpotArg, class ExerciseArg, class VolatilityArg>
 XLOPER* RollGeskeWhaleyImplied(const TReadingOrder& order, double observed, double valueDate, double maturityDate,
-                               XLOPER* spot, double exercise, double volatility, XLOPER* riskFree,
+                               SpotArg spot, ExerciseArg exercise, VolatilityArg volatility, XLOPER* riskFree,
                                double dividendDate, double dividendAmount) noexcept {
+  CheckSolvedInput<Solve, SpotArg, ExerciseArg, VolatilityArg>();
   // The model values an American call on a share with one known dividend, so neither this body nor
   // its entries have a call/put flag, and the export takes none.
   return ImpliedBody([&](CWorksheetCall& call, double* solved, double* value) {
@@ -183,10 +215,13 @@
 // ---- warrants --------------------------------------------------------------------------------
 
 // The dividend schedule is read after `order`, then checked to be a curve.
-template <class Export, ESolve Solve>
+template <class Export, ESolve Solve, class SpotArg, class ExerciseArg, class StdDevArg>
 XLOPER* WarrantImplied(const TReadingOrder& order, double observed, double valueDate, double maturityDate,
-                       XLOPER* spot, double exercise, double stdDev, XLOPER* riskFree, double outstandingShares,
-                       double warrants, double sharesPerWarrant, XLOPER* dividendSchedule) noexcept {
+                       SpotArg spot, ExerciseArg exercise, StdDevArg stdDev, XLOPER* riskFree,
+                       double outstandingShares, double warrants, double sharesPerWarrant,
+                       XLOPER* dividendSchedule) noexcept {
+  // The standard deviation is checked as the volatility, whose case of ESolve it shares.
+  CheckSolvedInput<Solve, SpotArg, ExerciseArg, StdDevArg>();
   // Like the Roll-Geske-Whaley body, this one passes no call/put flag. The share count, warrant
   // count and shares per warrant go to the export as typed.
   return ImpliedBody([&](CWorksheetCall& call, double* solved, double* value) {
@@ -204,11 +239,6 @@
   });
 }
 
-// The value is never used as long as kNone stands in the place that Solve names. With
-// ESolve::Strike, Places returns (spot, observed, volatility) and the 0.0 passed as exercise is
-// dropped. If the two disagreed, the 0.0 would reach the model as a real strike or volatility.
-constexpr double kNone = 0.0;  // the solved input's own argument, which the member does not have
-
 }  // namespace
 
 // ---- Barone-Adesi and Whaley ---------------------------------------------------------------------
@@ -273,8 +303,8 @@
                   "Computes the implied strike price for the Standard Binomial Option Pricing model",
                   R, QV_ARG_CALLPUT QV_ARG_STYLE2 QV_ARG_OBSERVED QV_ARG_VALUEDATE QV_ARG_MATURITY QV_ARG_SPOT
                      QV_ARG_VOLATILITY QV_ARG_RISKFREE QV_ARG_NETCARRY QV_ARG_STEPS) {
-  // Exercise and volatility are neighbouring doubles, so the compiler would accept them swapped.
-  // kNone must come first of the two here because the strike is solved.
+  // kNone comes ahead of Volatility here because the strike is solved. Its type is not a double,
+  // so the build stops if the two are swapped or if the Solve case names another input.
   return BinomialImplied<QV_EXPORT(BIN_IX), ESolve::Strike>(
       Order(kSpot, kRiskFree, kCarry), CallPut, ExerciseStyle, OptionValue, ValueDate, MaturityDate, Spot, kNone,
       Volatility, RiskFree, NetCarry, Steps);
